The signal tests assume that the program is still running when they wait for it or signal it. If it crashes or exits during start-up, they wait for a window or playback that can no longer come, may take the silence for a settled program, and then try to signal a process that is gone, whose id QProcess reports as 0. A wait on the program should end as soon as the program has ended, and the signal should not be sent then. The failed test should say how the program ended. The limits for a running program should stay as they are.

These tests check how the program goes out after a signal, so every step before the signal relies on the program being alive. The helpers never check that. An early crash therefore shows up as a slow failure with a misleading text, and in one place as something worse than a failure.

The worst place is ownTimeToEnd. It takes child.processId() and goes on to send the signal. QProcess reports 0 once it has noticed that its child has ended, and kill() with a process id of 0 addresses every process in the caller's own process group. A SIGTERM meant for a dead program would then reach the test itself, and possibly the runner that started it.

settled has a quieter fault. It waits until the main thread's tick count stops growing, and mainThreadTicks gives -1 when it has nothing to read. Suppose last is 40 and the program dies: now becomes -1, the comparison -1 > 41 is false, and the quiet timer is never restarted. A dead process is perfectly quiet, so half a second later the helper would call it settled.

findWindow and startPlaying fail in the right direction, but late. findWindow keeps searching for a window that cannot come. startPlaying makes up to 20 attempts with a 3000 ms wait in each, so if start keeps returning true for a dead program, that is about a minute before it returns false. The waits for the first pipe and for the stream on the sound server also test only their own condition.

What these waits lack is the same thing, so I want one helper, waitWhileRunning, around QTest::qWaitFor. On each look it first asks whether the process still exists and only then evaluates the caller's condition. If the process is gone, the wait is over and the result is false. The timeout is passed through, so a slow but living program gets as long as it does today.

The helpers take a qint64 pid, and I keep it that way. Passing the QProcess instead would change every call in the tests for little gain. kill() with signal 0 tells whether the pid exists without disturbing it, and processExists first requires pid > 0, so that the value 0 can never mean the process group. A child that has died but has not been reaped still counts as existing. That is acceptable here, because qWaitFor runs the event loop between looks and QProcess reaps its child there.

Where the QProcess itself is at hand, I can be stricter. stillRuns looks at state() and then calls waitForFinished(0), which picks up an end that QProcess has not processed yet. The state check has to come first, because waitForFinished also returns false for a process that is not running, and its result alone would make a dead program look alive.

ownTimeToEnd asks stillRuns before it takes the pid, and returns -1 without sending anything if the program is gone. That alone would make endBySignal report "the program kept running after the signal", which is the opposite of what happened. So endBySignal makes its own check first and fails with "the program ended before the signal". This also closes a small hole: a program that exits with code 0 by itself just before the signal could otherwise pass as having obeyed it, at least when QProcess has not yet noticed the end.

A failed check should also say how the program ended. I could build that into the text of each QVERIFY2, but it would have to be repeated in every test. ChildGuard already holds the child and runs when a failed check leaves the test function, so it is the natural place. If the child still runs, the guard kills it and waits up to 10000 ms, as now. If the child has ended and the current test has failed, it prints a warning with the exit code, or says that it was a crash or a signal.

I do not print a signal number there, because QProcess documents exitCode() as valid only after a normal exit. The guard does add whatever standard error QProcess has captured and nobody has read yet. For a child whose channels are forwarded there is nothing to add, since that output has already gone to the test's own. The warning can also appear when the program ended after the signal but a later check failed, and its wording, "had ended", is still true then.

Take a program that exits with code 3 before it shows a window. Under the present lines, findWindow goes on searching until its time runs out, and the test says only that the window did not show. With the new lines, findWindow returns an empty id at the first look after QProcess has reaped the child. The same check then fails at once, and the guard's warning adds "with exit code 3".

For the pipe and the sound server, only the waiting function and the extra pid argument change. The conditions and the failure texts around them stay. In startPlaying the existence check also comes before start(), so nothing is typed or clicked for a program that is gone.

The new behaviour needs a test of its own, because a healthy program never reaches it. A shell that runs "read line; exit 3" can stand in for the program: it lives until its input is closed, so the moment of its end is under the test's control. While it lives, stillRuns and a wait that is fulfilled at once must both be true. After closeWriteChannel(), findWindow must come back empty with the child reaped and exit code 3, settled must be false, and startPlaying must return false without ever calling start.

That test also calls ownTimeToEnd on the dead child and expects -1. It uses SIGCONT, so that a future mistake there would not take down the process group. The return value alone does not prove much, since running out of time gives -1 as well. One clock over the whole sequence therefore has to stay under half of kGiveUpMs, and a helper that went back to waiting for its full limit would exceed that.

@@ -66,15 +66,45 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
 }
 
+// Whether there is a process with this id. One that has ended counts until
+// QProcess has reaped it, which it does whenever events are processed.
+bool processExists(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Whether the program still runs; notices an end that QProcess has not
+// processed yet.
+bool stillRuns(QProcess& child)
+{
+    return child.state() != QProcess::NotRunning && !child.waitForFinished(0);
+}
+
+// QTest::qWaitFor for something the program is to do: false as soon as the
+// program has ended, since it will not do it any more.
+bool waitWhileRunning(qint64 pid, const std::function<bool()>& done, int timeoutMs)
+{
+    bool ended = false;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            ended = !processExists(pid);
+            return ended || done();
+        },
+        timeoutMs);
+    return over && !ended;
+}
+
 // Waits until the main thread has finished what its start set off (a dialog
 // that has just shown still lays out, paints and looks for its tools): half
-// a second without a tick of processor time.
+// a second without a tick of processor time. False when the program ends
+// instead.
 bool settled(qint64 pid)
 {
     qint64 last = mainThreadTicks(pid);
     QElapsedTimer quiet;
     quiet.start();
-    return QTest::qWaitFor(
+    return waitWhileRunning(
+        pid,
         [&] {
             const qint64 now = mainThreadTicks(pid);
             if (now > last + 1) {
@@ -130,9 +160,13 @@
 
 // Sends the signal and waits for the program to end, doing `meanwhile`
 // between looks; its own time to end in milliseconds (see above), or -1
-// when it did not end.
+// when it did not end. Also -1, with no signal sent, when it had ended
+// before: its process id is 0 then, which kill() takes for the test's own
+// process group.
 qint64 ownTimeToEnd(QProcess& child, int signalNumber, const std::function<void()>& meanwhile = {})
 {
+    if (!stillRuns(child))
+        return -1;
     const qint64 pid = child.processId();
     const qint64 queuedBefore = runQueueWaitNs(pid);
     qint64 queued = queuedBefore;
@@ -161,15 +195,22 @@
     Q_OBJECT
 
 private:
-    // Ends a program a failed check left running.
+    // Ends a program a failed check left running. Of one that had ended by
+    // then it says how, with what the test has not read of its stderr: an
+    // early end is a likely cause of the failure.
     struct ChildGuard
     {
         QProcess& child;
         ~ChildGuard()
         {
-            if (child.state() != QProcess::NotRunning) {
+            if (stillRuns(child)) {
                 child.kill();
                 child.waitForFinished(10000);
+            } else if (QTest::currentTestFailed()) {
+                const QString how = child.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("with exit code %1").arg(child.exitCode())
+                    : QStringLiteral("by a crash or a signal");
+                qWarning("the program had ended %s\n%s", qPrintable(how), child.readAllStandardError().constData());
             }
         }
     };
@@ -241,11 +282,13 @@
         return true;
     }
 
-    // The first visible window of the process whose title matches.
+    // The first visible window of the process whose title matches; empty
+    // when none shows in time, or the process ends first.
     static QByteArray findWindow(qint64 pid, const QString& titlePattern)
     {
         QByteArray found;
-        (void)QTest::qWaitFor(
+        (void)waitWhileRunning(
+            pid,
             [&] {
                 QByteArray output;
                 if (!xdotool({ "search", "--onlyvisible", "--pid", QString::number(pid), "--name", titlePattern },
@@ -281,17 +324,19 @@
     static bool startPlaying(qint64 pid, const std::function<bool()>& start)
     {
         for (int attempt = 0; attempt < 20; ++attempt) {
-            if (!start())
+            if (!processExists(pid) || !start())
                 return false;
-            if (QTest::qWaitFor([pid] { return playing(pid); }, 3000))
+            if (waitWhileRunning(pid, [pid] { return playing(pid); }, 3000))
                 return true;
         }
         return false;
     }
 
-    // Sends the signal and checks the program went out the normal way.
+    // Sends the signal and checks the program went out the normal way, and
+    // not before the signal came.
     void endBySignal(QProcess& child, int signalNumber)
     {
+        QVERIFY2(stillRuns(child), "the program ended before the signal");
         const qint64 ms = ownTimeToEnd(child, signalNumber);
         QVERIFY2(ms >= 0, "the program kept running after the signal");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -320,6 +365,38 @@
                  qPrintable(error));
     }
 
+    // A program that ends before its signal must not be waited for, taken
+    // for a settled one or signalled. A shell stands in for it, which ends
+    // when its input does.
+    void anEarlyEndIsNoticed()
+    {
+        QProcess child;
+        child.start("sh", { "-c", "read line; exit 3" });
+        QVERIFY(child.waitForStarted());
+        ChildGuard guard { child };
+        const qint64 pid = child.processId();
+        QVERIFY(stillRuns(child));
+        QVERIFY(waitWhileRunning(pid, [] { return true; }, 1000));
+
+        QElapsedTimer clock;
+        clock.start();
+        child.closeWriteChannel();
+        QVERIFY(findWindow(pid, "^no such window$").isEmpty());
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 3);
+        QVERIFY(!settled(pid));
+        bool started = false;
+        QVERIFY(!startPlaying(pid, [&] {
+            started = true;
+            return true;
+        }));
+        QVERIFY(!started);
+        // SIGCONT does no harm, should it be sent after all.
+        QCOMPARE(ownTimeToEnd(child, SIGCONT), qint64(-1));
+        QVERIFY2(clock.elapsed() < kGiveUpMs / 2, "a program that had ended was waited for");
+    }
+
     void consoleEndsOnSignal_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -393,7 +470,8 @@
         ChildGuard guard { child };
         const QString firstPipe = QFileInfo(pipes.first()).canonicalFilePath();
         const QString fds = QStringLiteral("/proc/%1/fd").arg(child.processId());
-        QVERIFY2(QTest::qWaitFor(
+        QVERIFY2(waitWhileRunning(
+                     child.processId(),
                      [&] {
                          const QStringList links =
                              QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -558,7 +636,8 @@
                                       && xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
                               }),
                  "the program did not start playing");
-        QVERIFY2(QTest::qWaitFor(
+        QVERIFY2(waitWhileRunning(
+                     pid,
                      [] {
                          QString streams;
                          return PrivatePulseServer::pactl({"list", "short", "sink-inputs"}, &streams)
